The facts about the six DVD sampling rates and the five audio types are spelled out separately in several functions of PCMCodingMode. Rate families, samples per frame, frame periods and the base rate of each type sit in separate comparisons and switches, so a correction to one can easily miss another, and a reader has to compare them to see that they agree. Please have these functions draw rate families, rate multiples, type families and frame periods from one shared description. Every setter, derived size and Validate answer must stay exactly as it is today.

The present code knows two sets of facts, one about sampling rates and one about audio types, and it states both several times. The six rates stand in kRates, then again split between Is48kFamily and Is441Family, and a third time as case labels in SamplesPerFrame. ValidateAudioRates states them once more, indirectly, by multiplying a base of 44100 or 48000 by 2 and by 4.

The audio types are treated the same way. IsMLP and IsAudioLPCM list pairs of types, SetSamplingRate maps each type to its partner in the other family, and SetChannelAssignment makes the same mapping with two conditional expressions. FramePeriod switches over the five types, and GroupCount and SpeakerAt recognise the DVD-Audio types by a numeric range from kAudioTypeAPCM48 to kAudioTypeMLP441.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody corrects a family in one predicate and not in ValidateAudioRates, the setter can move a mode to a type that validation then rejects, and the compiler has nothing to say about it.

I want two small constant tables in the unnamed namespace. The first has one row per rate, with the rate, its family and its multiple of the family's base rate: 1, 2 or 4. The second has one row per audio type, with its coding (DVD-Video linear PCM, DVD-Audio linear PCM or MLP), its family and its frame period. Two lookups return a row or nullptr, and a third helper finds the type with a given coding in a given family.

The smaller alternative is to keep the predicates and only add a function that maps a type to a family. That would shorten SetSamplingRate, but the rate list would still exist three times and the frame periods would still sit in their own switch. Arithmetic on the enum values, such as adding 1 to get the 44.1 kHz partner, would be shorter still, but it hides the rule in the numbering, which is the kind of assumption I want to remove. The helpers also have to stay local, because the public interface has no reason to change.

The rate table has to remain in ascending order, since SetNearestSamplingRate takes the midpoint of each neighbouring pair. I keep that comment on the table, and the loop only has to read the rate field of each row. An input of 46050 is not below the first midpoint, which is also 46050, so the first comparison fails. The second midpoint is 68100, so 48000 is chosen, before and after. A NaN still fails every comparison and falls back to the last row, 192000.

SetSamplingRate needs care with order. Group(group) must still run first, so that a bad group number throws before the rate is examined, and the rate lookup must throw before mAudioType is written. Take an APCM441 mode that receives 96000. Today Is48kFamily is true and the first inner test turns the type into kAudioTypeAPCM48. With the tables, 96000 belongs to the 48 kHz family, the coding of the current type is DVD-Audio linear PCM, and the row with both properties is again kAudioTypeAPCM48.

Two types do not follow that mapping. Type 7 keeps its type at any of the six rates, yet its row carries the 48 kHz family because that is what Validate accepts for it. Asking for its coding in the 44.1 kHz family finds no row, so the helper falls back to kAudioTypePCM, which is the right answer since type 7 is the only type of its coding. SetAudioType stores whatever integer it gets, so an unknown type is possible too. SetSamplingRate leaves such a type alone today, and a failed type lookup must do the same.

SetChannelAssignment keeps its rule that an MLP type stays MLP and anything else, including type 7 or an unknown type, becomes DVD-Audio linear PCM. The rate lookup still comes before any member is written, so an unusable group 1 rate throws and leaves the mode unchanged. A type 7 mode at 88200 with index 9 still ends as kAudioTypeAPCM441, as the existing comment says.

For sizes, SamplesPerFrame becomes 80 times the multiple, which gives 80, 160 and 320 for the multiples 1, 2 and 4, exactly the values in the switch. An unknown rate still gives 0, so the comment about that group adding nothing to FrameBytes remains true. FramePeriod returns the value from the type's row and 0 when there is none. The explanation of the 1/1323000000 s unit moves with the numbers to the table.

ValidateAudioRates is where the multiple helps most. Group 1 must be in the type's family. At multiple 4 it may have at most two channels and no second group. Otherwise a used group 2 must be in the same family with a multiple no higher than group 1's. That says directly what the comment above the function says, where the present branches make the reader derive it from base, 2 * base and 4 * base.

A concrete case is a kAudioTypeMLP48 mode with group 1 at 96000 and a used group 2 at 44100. Today base is 48000, group 1 matches 2 * base, and 44100 is neither 48000 nor 96000, so the answer is kPCMModeSamplingRate. With the tables, group 2's row has the 44.1 kHz family while the type has the 48 kHz family, and the answer is the same. With group 2 at 48000 its multiple is 1 against 2, so the check passes both ways. The channel check at multiple 4 has to come before the group 2 rate is looked at, because that is the current precedence and it decides between kPCMModeChannels and kPCMModeSamplingRate.

In Validate, the type range test becomes a failed lookup, in the same position after the bits and channel checks, so the first failing check stays the same. For DVD-Video, accepting 48000 and 96000 becomes accepting the type's family up to multiple 2, which excludes 192000 and every 44.1 kHz rate as before. ValidateAudioRates looks the type up itself, since its declared signature takes no argument. Its nullptr branch answers kPCMModeAudioType, which Validate has already returned by then, so it only guards the dereference.

Other code relies on these answers: the MLP head parser picks a type from the rate and then calls ThrowIfInvalid, and the ATSI writer branches on GroupCount() == 2. Tests should therefore pin equality with today's results. The useful cases are each type crossed with each of the six rates in SetSamplingRate, an unknown type kept by that setter, group 2 above group 1's rate, both failures together at 192000, and the frame period of each type plus one unknown type. The linear searches run over six and five rows, so I see no cost worth avoiding.

@@ -17,21 +17,75 @@
 
 namespace {
 
+// The two families of DVD sampling rates, named after their base rates.
+enum class RateFamily { k441, k48 };
+
+enum class StreamCoding { kVideoLPCM, kAudioLPCM, kMLP };
+
+struct RateTraits {
+    std::uint32_t rate;
+    RateFamily family;
+    std::uint32_t multiple;  // of the family's base rate
+};
+
+struct TypeTraits {
+    PCMAudioType type;
+    StreamCoding coding;
+    RateFamily family;          // of the rates Validate accepts for the type
+    std::uint64_t framePeriod;  // in units of 1/1323000000 s
+};
+
 // Must stay in ascending order, because SetNearestSamplingRate takes the midpoint of each
 // neighbouring pair.
-constexpr std::array<std::uint32_t, 6> kRates = {44100, 48000, 88200, 96000, 176400, 192000};
-
-bool Is48kFamily(std::uint32_t rate) {
-    return rate == 48000 || rate == 96000 || rate == 192000;
-}
-bool Is441Family(std::uint32_t rate) {
-    return rate == 44100 || rate == 88200 || rate == 176400;
-}
-bool IsMLP(std::int32_t type) {
-    return type == kAudioTypeMLP48 || type == kAudioTypeMLP441;
+constexpr std::array<RateTraits, 6> kRates = {{
+    {44100, RateFamily::k441, 1},
+    {48000, RateFamily::k48, 1},
+    {88200, RateFamily::k441, 2},
+    {96000, RateFamily::k48, 2},
+    {176400, RateFamily::k441, 4},
+    {192000, RateFamily::k48, 4},
+}};
+
+// A frame period of 2205000 is 1/600 s, 1102500 is 1/1200 s and 1200000 is 1/1102.5 s.
+constexpr std::array<TypeTraits, 5> kTypes = {{
+    {kAudioTypePCM, StreamCoding::kVideoLPCM, RateFamily::k48, 2205000},
+    {kAudioTypeAPCM48, StreamCoding::kAudioLPCM, RateFamily::k48, 1102500},
+    {kAudioTypeAPCM441, StreamCoding::kAudioLPCM, RateFamily::k441, 1200000},
+    {kAudioTypeMLP48, StreamCoding::kMLP, RateFamily::k48, 1102500},
+    {kAudioTypeMLP441, StreamCoding::kMLP, RateFamily::k441, 1200000},
+}};
+
+// The row of a rate, or nullptr for a rate outside the six.
+const RateTraits* FindRate(std::uint32_t rate) {
+    for (const RateTraits& row : kRates)
+        if (row.rate == rate) return &row;
+    return nullptr;
+}
+
+// The row of an audio type, or nullptr for an unknown type.
+const TypeTraits* FindType(std::int32_t type) {
+    for (const TypeTraits& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The type with this coding in this family. Type 7 is the only type of its coding, so it answers
+// for the 44.1 kHz family too.
+PCMAudioType TypeInFamily(StreamCoding coding, RateFamily family) {
+    for (const TypeTraits& row : kTypes)
+        if (row.coding == coding && row.family == family) return row.type;
+    return kAudioTypePCM;
+}
+
+bool HasCoding(std::int32_t type, StreamCoding coding) {
+    const TypeTraits* traits = FindType(type);
+    return traits != nullptr && traits->coding == coding;
 }
 bool IsAudioLPCM(std::int32_t type) {
-    return type == kAudioTypeAPCM48 || type == kAudioTypeAPCM441;
+    return HasCoding(type, StreamCoding::kAudioLPCM);
+}
+bool IsDVDAudio(std::int32_t type) {
+    return IsAudioLPCM(type) || HasCoding(type, StreamCoding::kMLP);
 }
 bool IsLegalBits(std::uint16_t bits) {
     return bits == 16 || bits == 20 || bits == 24;
@@ -41,19 +95,8 @@
 std::uint32_t SamplesPerFrame(std::uint32_t rate) {
     // A 44.1 kHz family rate gets the same count as its 48 kHz partner; any other rate gives 0, so
     // that group adds nothing to FrameBytes.
-    switch (rate) {
-        case 44100:
-        case 48000:
-            return 80;
-        case 88200:
-        case 96000:
-            return 160;
-        case 176400:
-        case 192000:
-            return 320;
-        default:
-            return 0;
-    }
+    const RateTraits* traits = FindRate(rate);
+    return traits != nullptr ? 80 * traits->multiple : 0;
 }
 
 [[noreturn]] void ThrowIllegalRate() {
@@ -94,15 +137,11 @@
     // Type 7 keeps its type at any of the six rates; setting 96000 on an APCM441 mode turns it
     // into APCM48.
     ChannelGroup& target = Group(group);
-    if (Is48kFamily(rate)) {
-        if (mAudioType == kAudioTypeAPCM441) mAudioType = kAudioTypeAPCM48;
-        if (mAudioType == kAudioTypeMLP441) mAudioType = kAudioTypeMLP48;
-    } else if (Is441Family(rate)) {
-        if (mAudioType == kAudioTypeAPCM48) mAudioType = kAudioTypeAPCM441;
-        if (mAudioType == kAudioTypeMLP48) mAudioType = kAudioTypeMLP441;
-    } else {
-        ThrowIllegalRate();
-    }
+    const RateTraits* traits = FindRate(rate);
+    if (traits == nullptr) ThrowIllegalRate();
+    // An unknown type is kept as it is.
+    if (const TypeTraits* type = FindType(mAudioType))
+        mAudioType = TypeInFamily(type->coding, traits->family);
     target.rate = rate;
 }
 
@@ -110,10 +149,10 @@
     // Starting from the highest rate means a value above the last midpoint, 184200, or a NaN that
     // fails every comparison picks 192000. A value exactly at a midpoint moves up: 46050 is not
     // below (44100 + 48000) / 2, so it picks 48000.
-    std::uint32_t chosen = kRates.back();
+    std::uint32_t chosen = kRates.back().rate;
     for (std::size_t i = 0; i + 1 < kRates.size(); ++i) {
-        if ((kRates[i] + kRates[i + 1]) / 2.0 > value) {
-            chosen = kRates[i];
+        if ((kRates[i].rate + kRates[i + 1].rate) / 2.0 > value) {
+            chosen = kRates[i].rate;
             break;
         }
     }
@@ -131,14 +170,12 @@
     // rate outside the six leaves the mode unchanged. An MLP type stays MLP and anything else
     // becomes DVD-Audio linear PCM: a type 7 mode at 88200 with index 9 ends as APCM441 with 2 and
     // 3 channels.
-    const std::uint32_t rate = mGroups[0].rate;
-    PCMAudioType type;
-    if (Is441Family(rate))
-        type = IsMLP(mAudioType) ? kAudioTypeMLP441 : kAudioTypeAPCM441;
-    else if (Is48kFamily(rate))
-        type = IsMLP(mAudioType) ? kAudioTypeMLP48 : kAudioTypeAPCM48;
-    else
-        ThrowIllegalRate();
+    const RateTraits* rate = FindRate(mGroups[0].rate);
+    if (rate == nullptr) ThrowIllegalRate();
+    const StreamCoding coding = HasCoding(mAudioType, StreamCoding::kMLP)
+                                    ? StreamCoding::kMLP
+                                    : StreamCoding::kAudioLPCM;
+    const PCMAudioType type = TypeInFamily(coding, rate->family);
     const AudioChannelAssignment& assignment = kAudioChannelAssignments[index];
     mGroups[0].channels = assignment.group1;
     mGroups[1].channels = assignment.group2;
@@ -175,7 +212,7 @@
         const auto& speakers = kVideoChannelLayouts[mAssignment].speakers;
         return at < speakers.size() ? speakers[at] : int{kNoSpeaker};
     }
-    if (mAudioType >= kAudioTypeAPCM48 && mAudioType <= kAudioTypeMLP441) {
+    if (IsDVDAudio(mAudioType)) {
         if (mAssignment >= kAudioChannelAssignments.size()) return kNoSpeaker;
         const auto& speakers = kAudioChannelAssignments[mAssignment].speakers;
         return at < speakers.size() ? speakers[at] : int{kNoSpeaker};
@@ -184,8 +221,7 @@
 }
 
 int PCMCodingMode::GroupCount() const {
-    const bool audio = mAudioType >= kAudioTypeAPCM48 && mAudioType <= kAudioTypeMLP441;
-    return audio && mGroups[1].channels != 0 ? 2 : 1;
+    return IsDVDAudio(mAudioType) && mGroups[1].channels != 0 ? 2 : 1;
 }
 
 std::uint32_t PCMCodingMode::BitRate() const {
@@ -206,40 +242,26 @@
 }
 
 std::uint64_t PCMCodingMode::FramePeriod() const {
-    // In units of 1/1323000000 s, 2205000 is 1/600 s, 1102500 is 1/1200 s and 1200000 is 1/1102.5
-    // s.
-    switch (mAudioType) {
-        case kAudioTypePCM:
-            return 2205000;
-        case kAudioTypeAPCM48:
-        case kAudioTypeMLP48:
-            return 1102500;
-        case kAudioTypeAPCM441:
-        case kAudioTypeMLP441:
-            return 1200000;
-        default:
-            return 0;
-    }
+    const TypeTraits* type = FindType(mAudioType);
+    return type != nullptr ? type->framePeriod : 0;
 }
 
 // The rate checks of the DVD-Audio types: group 2 may run at group 1's rate or at a lower
 // rate of the same family, and the highest rate allows two channels in one group only.
 int PCMCodingMode::ValidateAudioRates() const {
-    const bool family441 = mAudioType == kAudioTypeAPCM441 || mAudioType == kAudioTypeMLP441;
-    // The base comes from the type, not the rate. An MLP48 mode with group 1 at 96000 accepts
+    const TypeTraits* type = FindType(mAudioType);
+    if (type == nullptr) return kPCMModeAudioType;
+    // The family comes from the type, not the rate. An MLP48 mode with group 1 at 96000 accepts
     // group 2 at 48000 or 96000 but rejects 44100, and group 1 at 44100 on a 48 kHz type fails
     // outright.
-    const std::uint32_t base = family441 ? 44100 : 48000;
     const ChannelGroup &g1 = mGroups[0], &g2 = mGroups[1];
-    if (g1.rate == base) {
-        if (g2.channels != 0 && g2.rate != base) return kPCMModeSamplingRate;
-    } else if (g1.rate == 2 * base) {
-        if (g2.channels != 0 && g2.rate != base && g2.rate != 2 * base) return kPCMModeSamplingRate;
-    } else if (g1.rate == 4 * base) {
-        if (g2.channels != 0 || g1.channels > 2) return kPCMModeChannels;
-    } else {
+    const RateTraits* rate1 = FindRate(g1.rate);
+    if (rate1 == nullptr || rate1->family != type->family) return kPCMModeSamplingRate;
+    if (rate1->multiple == 4 && (g2.channels != 0 || g1.channels > 2)) return kPCMModeChannels;
+    if (g2.channels == 0) return kPCMModeValid;
+    const RateTraits* rate2 = FindRate(g2.rate);
+    if (rate2 == nullptr || rate2->family != type->family || rate2->multiple > rate1->multiple)
         return kPCMModeSamplingRate;
-    }
     return kPCMModeValid;
 }
 
@@ -247,10 +269,14 @@
     const ChannelGroup &g1 = mGroups[0], &g2 = mGroups[1];
     if (!IsLegalBits(g1.bits)) return kPCMModeBits;
     if (g1.channels == 0) return kPCMModeChannels;
-    if (mAudioType < kAudioTypePCM || mAudioType > kAudioTypeMLP441) return kPCMModeAudioType;
-    if (mAudioType == kAudioTypePCM) {
+    const TypeTraits* type = FindType(mAudioType);
+    if (type == nullptr) return kPCMModeAudioType;
+    if (type->coding == StreamCoding::kVideoLPCM) {
         if (g2.channels != 0) return kPCMModeChannels;
-        if (g1.rate != 48000 && g1.rate != 96000) return kPCMModeSamplingRate;
+        // DVD-Video takes the 48 kHz family up to twice its base rate, so 192000 fails.
+        const RateTraits* rate = FindRate(g1.rate);
+        if (rate == nullptr || rate->family != type->family || rate->multiple > 2)
+            return kPCMModeSamplingRate;
         if (g1.channels > 8) return kPCMModeChannels;
         // Eight 16-bit channels at 48000 reach exactly 6144000 and pass; at 20 bits they give
         // 7680000 and fail.
